When the report page comes out too wide for A4, the browser test says only how wide the page was. When a picture does not load, it says only how many failed. Finding the cause means opening the page and searching by hand. The failure message should say which elements stick out past the printable width and which pictures did not load, naming at most five of each. The test program should also prove, with a small page made to fail, that the measurement notices and names such faults. The report must still meet the same limits.

The measuring script in `reportFitsAnA4Page` reduces the whole layout to two numbers. It takes `document.documentElement.scrollWidth`, counts the images that are not complete or have a natural width of 0, and writes both into the title. The C++ side matches `probe widest=(\d+) broken=(\d+)` and checks the first number against `PrintableWidth` and the second against 0.

That is enough to fail the test but not to explain the failure. Suppose a table cell with a long address pushes the page to 812 pixels. The message today is `probe widest=812 broken=0`, and the reader still has to find the cell. If one picture is missing, `QCOMPARE` shows 1 against 0 and gives no file name. The browser has both answers while the script runs, and the script throws them away.

There is a second weakness. The only page ever measured is one that is expected to pass. If the script stopped noticing overflow, or counted no failed pictures, the test would stay green. A page built to fail is the natural counterpart, and it also pins down the new names.

I want both tests to use the same script and the same parsing, because a copy of the script in the second test would prove nothing about the first. So the script moves into `WithProbe`, the Chromium call into `DumpPage`, and the regular expression into `ReadMeasure`, which returns a `PageMeasure` or nothing. `DumpPage` stays separate from `ReadMeasure` because the message for a missing measurement still needs the first 300 bytes of the dump.

The script has to decide which elements stick out. A bounding rectangle alone is not enough. A paragraph holding one long word keeps its own box within the page while the text runs past it. For each element I therefore take the left edge plus the larger of the box width and `scrollWidth`, and compare the rounded sum with the limit. Inline elements report a `scrollWidth` of 0, so for them the box width decides, and that box covers the text.

Listing every such element would bury the cause, because the ancestors of an overflowing block usually overflow too. I keep only the elements that contain no other element from the list. The selector includes `body`, so text that stands directly in the body still gets a name when nothing inside it sticks out. One limit remains: content clipped by an ancestor's `overflow` setting can be named although it does not widen the page. For that reason the list only goes into the message, and the pass or fail decision for the report still rests on the width of the whole document.

The limit handed to the script is `PrintableWidth`, the same constant the C++ check uses. Using the client width of the document would be tempting, but a vertical scroll bar could make it smaller than 704. The script would then name elements that the check itself accepts.

The names travel through the title into the dumped HTML, so they need a safe coding. Element text can contain ampersands, commas and blanks; one status in the report is `zq&x`. `encodeURIComponent` turns all of those into percent codes, which leaves the comma free as a separator and the blank free as the end of a field. `QUrl::fromPercentEncoding` reverses the coding on the C++ side.

Each name is shortened to 60 characters, and at most five names are given per kind. The shortening goes through `Array.from`, which counts code points. A plain `slice` on the string could cut a surrogate pair in half, and `encodeURIComponent` throws on a lone surrogate. The title would then never be set, and a clear failure would turn into a missing measurement.

The regular expression still requires digits after `widest=` and `broken=`, so it cannot match the script's own source in the dump, where a quote follows. The two new fields may be empty, which is the normal case for a page that fits. `DecodeList` skips empty parts, so an empty field becomes an empty list and not a list with one empty name.

In `DescribeMeasure` I pass all the values in one multi-argument call of `arg`. Chained calls would look at inserted text again, and a decoded name containing something like `%2` would then be replaced a second time. With the 812-pixel example the message starts with `page 812 wide, limit 704`, followed by the cell's tag and the beginning of its text. The count of failed pictures follows, with their `src` values.

The new test uses a page with a 1200-pixel block inside another block, a paragraph of 400 letters without a break, a short paragraph that fits, and a picture whose file does not exist. The expected width is at least 1200, because the block alone needs that much. The expected elements are exactly `div#box A box` and `p#word ` followed by 53 letters, since the tag, the id and the blank take up 7 of the 60 characters. This exact list also shows that the outer block, the body and the short paragraph are left out.

The expected picture list is `missing.png` alone, with a count of 1. Under the present lines the same page would give only a large width and `broken=1`. The new case needs Chromium just as the report test does, so it skips in the same way when the program is not found.

For the report the requirements stay as strict as they are. A measurement must be found, the width must not exceed `PrintableWidth`, and no picture may fail. The last check changes from `QCOMPARE` to `QVERIFY2` with an equality, because only the latter takes a message of its own. The plain page is still written beside the probed copy, so the script does not end up in the pictures people look at.

@@ -1,6 +1,8 @@
 // The shipped report template, filled for a submission with long captions and
 // every kind of outcome, as a real browser lays it out at the width of an A4
-// page: nothing wider than the page, no picture that does not load. Also
+// page: nothing wider than the page, no picture that does not load. A failure
+// names elements and pictures at fault, and a page made to fail checks that
+// the measurement finds them. The report test also
 // leaves a screenshot and a printed PDF beside the report to look at.
 // Skipped when headless Chromium is not installed.
 #include "service_client/SubmissionReport.h"
@@ -41,6 +43,89 @@
         return {};
     }
     return chromium.readAllStandardOutput();
+}
+
+// What the script of WithProbe found on a page. Each list holds at most five names.
+struct PageMeasure
+{
+    int widest = 0;             // the scroll width of the whole page
+    int broken = 0;             // how many pictures did not load
+    QStringList wideElements;   // "tag#id text" of innermost elements past the printable width
+    QStringList brokenPictures; // the src of pictures that did not load
+};
+
+// A copy of the page with a measuring script at its end, which leaves its findings in the title.
+// It waits for the load event because pictures have finished loading, or failed, only by then; a
+// failed one has a natural width of 0. The scroll width is never less than the window's, so a page
+// that fits reports the window's own width and only an overflowing one reports more.
+// An element's scroll width counts too, since a long word can leave a box that itself fits. The
+// names are percent-encoded, so that they hold no blank, comma or markup.
+QString WithProbe(QString page)
+{
+    const QString script = QStringLiteral(
+        "<script>window.addEventListener('load', function () {"
+        " function brief(text) {"
+        "  return encodeURIComponent(Array.from(text.replace(/\\s+/g, ' ').trim()).slice(0, 60).join('')); }"
+        " function label(element) {"
+        "  return brief(element.tagName.toLowerCase() + (element.id ? '#' + element.id : '')"
+        "   + ' ' + element.textContent.trim()); }"
+        " function source(image) { return brief(image.getAttribute('src') || ''); }"
+        " var wide = Array.from(document.querySelectorAll('body, body *')).filter(function (element) {"
+        "  var box = element.getBoundingClientRect();"
+        "  return Math.round(box.left + Math.max(box.width, element.scrollWidth)) > %1; });"
+        " var inner = wide.filter(function (element) { return !wide.some(function (other) {"
+        "  return other !== element && element.contains(other); }); });"
+        " var broken = Array.from(document.images).filter(function (image) {"
+        "  return !image.complete || image.naturalWidth === 0; });"
+        " document.title = 'probe widest=' + document.documentElement.scrollWidth"
+        "  + ' broken=' + broken.length"
+        "  + ' wide=' + inner.slice(0, 5).map(label).join(',')"
+        "  + ' missing=' + broken.slice(0, 5).map(source).join(','); });</script>").arg(PrintableWidth);
+    return page.replace(QLatin1String("</body>"), script + QStringLiteral("</body>"));
+}
+
+// The page as it stands after its scripts ran, laid out in a window of the printable width.
+QByteArray DumpPage(const QString &program, const QString &path, const QString &profile)
+{
+    return RunChromium(program,
+                       {QStringLiteral("--window-size=%1,1100").arg(PrintableWidth),
+                        QStringLiteral("--virtual-time-budget=2000"), QStringLiteral("--dump-dom"),
+                        QUrl::fromLocalFile(path).toString()},
+                       profile);
+}
+
+// The names of one list in the title, which the script joins with commas.
+QStringList DecodeList(const QString &joined)
+{
+    QStringList names;
+    const QStringList parts = joined.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        names.append(QUrl::fromPercentEncoding(part.toUtf8()));
+    return names;
+}
+
+// The findings in a dumped page; nothing when the script left none.
+std::optional<PageMeasure> ReadMeasure(const QByteArray &dom)
+{
+    // The dumped page still contains the script's source, but there a quote follows "widest=".
+    // Because digits are required, only the title filled in by the script can match.
+    static const QRegularExpression measured(
+        QStringLiteral("probe widest=(\\d+) broken=(\\d+) wide=([^<\\s]*) missing=([^<\\s]*)"));
+    const QRegularExpressionMatch match = measured.match(QString::fromUtf8(dom));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageMeasure {match.captured(1).toInt(), match.captured(2).toInt(), DecodeList(match.captured(3)),
+                        DecodeList(match.captured(4))};
+}
+
+// The findings as a failure message. One call of arg() fills all places, so that a "%" in a name
+// is not taken for a place of its own.
+QString DescribeMeasure(const PageMeasure &measure)
+{
+    return QStringLiteral("page %1 wide, limit %2; sticking out: [%3]; %4 pictures not loaded: [%5]")
+        .arg(QString::number(measure.widest), QString::number(PrintableWidth),
+             measure.wideElements.join(QStringLiteral("; ")), QString::number(measure.broken),
+             measure.brokenPictures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -107,21 +192,10 @@
         extras.previousLink = QStringLiteral("History/Report-20261213-080000.htm");
         extras.previousTime = QStringLiteral("Sunday, 13 December 2026 08:00:00");
 
-        // A measuring script after the page: the widest element and any picture
-        // that did not load end up in the title, which --dump-dom shows.
+        // The page without the measuring script, which goes only into a copy below.
         QString page = QString::fromUtf8(ReportFileBytes(FillReportParts(ReportHead(text), extras), ReportRows(results),
                                                          FillReportParts(*tail, extras)));
-        // It waits for the load event because pictures have finished loading, or failed, only by
-        // then; a failed one has a natural width of 0. The scroll width is never less than the
-        // window's, so a page that fits reports the window's own width and only an overflowing one
-        // reports more.
-        const QString probe = QStringLiteral(
-            "<script>window.addEventListener('load', function () {"
-            " var widest = document.documentElement.scrollWidth;"
-            " var broken = 0; for (var i = 0; i < document.images.length; ++i)"
-            "  if (!document.images[i].complete || document.images[i].naturalWidth === 0) ++broken;"
-            " document.title = 'probe widest=' + widest + ' broken=' + broken; });</script>");
-        // The script is put in by replacing this tag. Were it absent, the replacement would do
+        // WithProbe puts the script in by replacing this tag. Were it absent, the replacement would do
         // nothing and the failure would show up only later, as a missing measurement.
         QVERIFY(page.contains(QLatin1String("</body>")));
 
@@ -130,10 +204,7 @@
         const QString report = dir.filePath(QStringLiteral("Report.htm"));
         const QString probed = dir.filePath(QStringLiteral("Probe.htm"));
         // The plain page is kept for the pictures and only the copy carries the script.
-        // QString(page) makes that copy, since replace() changes the string it is called on.
-        for (const auto &[path, body] :
-             {std::pair {report, page},
-              std::pair {probed, QString(page).replace(QLatin1String("</body>"), probe + QStringLiteral("</body>"))}}) {
+        for (const auto &[path, body] : {std::pair {report, page}, std::pair {probed, WithProbe(page)}}) {
             // The file is closed at the end of each round, which writes out its buffered data
             // before Chromium opens it.
             QFile file(path);
@@ -144,19 +215,12 @@
         // The window is as wide as the printable area, 794 - 2 * 45 = 704 pixels, so the layout is
         // the one the page check is about. Each run gets a profile folder of its own and shares no
         // state with the others.
-        const QByteArray dom = RunChromium(chromium,
-                                           {QStringLiteral("--window-size=%1,1100").arg(PrintableWidth),
-                                            QStringLiteral("--virtual-time-budget=2000"), QStringLiteral("--dump-dom"),
-                                            QUrl::fromLocalFile(probed).toString()},
-                                           dir.filePath(QStringLiteral("profile-1")));
-        // The dumped page still contains the script's source, but there a quote follows "widest=".
-        // Because digits are required, only the title filled in by the script can match.
-        static const QRegularExpression measured(QStringLiteral("probe widest=(\\d+) broken=(\\d+)"));
-        const QRegularExpressionMatch match = measured.match(QString::fromUtf8(dom));
+        const QByteArray dom = DumpPage(chromium, probed, dir.filePath(QStringLiteral("profile-1")));
+        const std::optional<PageMeasure> measure = ReadMeasure(dom);
         // An empty or unexpected dump ends here, with its first 300 bytes as the message.
-        QVERIFY2(match.hasMatch(), dom.left(300).constData());
-        QVERIFY2(match.captured(1).toInt() <= PrintableWidth, qPrintable(match.captured(0)));
-        QCOMPARE(match.captured(2).toInt(), 0);
+        QVERIFY2(measure.has_value(), dom.left(300).constData());
+        QVERIFY2(measure->widest <= PrintableWidth, qPrintable(DescribeMeasure(*measure)));
+        QVERIFY2(measure->broken == 0, qPrintable(DescribeMeasure(*measure)));
 
         // The pictures to look at: the screen and the printed pages.
         const QString shots = qEnvironmentVariableIsEmpty("QUILLOMAT_REPORT_SHOTS")
@@ -184,6 +248,42 @@
         QVERIFY(pdf.readAll().contains("/MediaBox [0 0 594.95996 841.91998]"));
         QVERIFY(QFile::exists(shots + QStringLiteral("/report.png")));
     }
+
+    // The counterpart of the report: a page made to fail, so that a measurement that no longer
+    // notices anything cannot pass for a page that fits.
+    void measurementNamesWhatIsAtFault()
+    {
+        const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+        if (chromium.isEmpty())
+            QSKIP("headless Chromium (/usr/bin/chromium) is not installed");
+
+        // A box that is too wide inside one that is not, a word that leaves its paragraph, a
+        // paragraph that fits, and a picture without a file.
+        const QString page = QStringLiteral(
+            "<!DOCTYPE html><html><head><title>Page</title></head><body>"
+            "<div id=\"outer\"><div id=\"box\" style=\"width: 1200px\">A box</div></div>"
+            "<p id=\"word\">%1</p><p id=\"short\">Fits</p>"
+            "<img src=\"missing.png\"></body></html>").arg(QString(400, QLatin1Char('W')));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Faulty.htm"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(WithProbe(page).toUtf8());
+        file.close();
+
+        const QByteArray dom = DumpPage(chromium, path, dir.filePath(QStringLiteral("profile")));
+        const std::optional<PageMeasure> measure = ReadMeasure(dom);
+        QVERIFY2(measure.has_value(), dom.left(300).constData());
+        QVERIFY2(measure->widest >= 1200, qPrintable(DescribeMeasure(*measure)));
+        // Only the innermost elements, each cut to 60 characters.
+        const QStringList wide {QStringLiteral("div#box A box"),
+                                QStringLiteral("p#word ") + QString(53, QLatin1Char('W'))};
+        QCOMPARE(measure->wideElements, wide);
+        QCOMPARE(measure->broken, 1);
+        QCOMPARE(measure->brokenPictures, QStringList {QStringLiteral("missing.png")});
+    }
 };
 
 // The pages are drawn in Chromium's own process, so the test itself needs no GUI application.
